The Pellmoss registry test passes even when the DLL leaves values under its application key that the in-process reference run does not store. It should fail in that case, because the test exists to show that both runs store the same thing.

The test walks the values that the reference run stored and reads each one back through registry.GetSetting, with "<missing>" as the default. That catches a value the DLL did not write and a value it wrote differently. It cannot catch a value the DLL wrote in addition, because the loop only visits keys the reference run already knows. The comparison therefore works in one direction, although the test is meant to show equality.

Suppose the reference run stores one value and the DLL writes the same value plus a second one under another section. Today the loop makes one comparison, it succeeds, and the extra value goes unnoticed. If I also count the values under the application key, I get 2 against an expected 1, and the check fails. When both sides hold exactly the same single value, the counts are 1 and 1 and nothing changes. Once every stored value has been found, an equal count for this application leaves no room for an extra one, so I don't need to read back and compare names a second time.

RegistryStore has no way to list what it holds, so the count has to come from the registry API. Values live in section keys below the application key, so the count has to descend into subkeys, and a key that does not exist counts as zero. The test already deletes the pellmoss::kAppName tree before the DLL runs, so leftovers from earlier runs do not inflate the number. I count only reference values whose application is pellmoss::kAppName, because that is the only tree the test empties first and the only one I measure.

The moment of counting matters too. I take the count right after the "S&tore Code" click returns, while the add-in is still connected. The reference values are probably copied at the same stage, before disconnection, so anything written on disconnect would not make the two sides differ for an unrelated reason. The existing read-back and prompt comparisons stay as they are.

@@ -99,6 +99,20 @@
 }
 
 bool Contains(const Text& text, const char16_t* part) { return text.find(part) != Text::npos; }
+
+// The number of values in the registry key `path` under `parent` and in all its subkeys; a key
+// that does not exist holds none.
+size_t RegistryValueCount(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD values = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  size_t count = values;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i) count += RegistryValueCount(key, name);
+  RegCloseKey(key);
+  return count;
+}
 
 void Click(HWND dialog, const wchar_t* caption) {
   // Captions are matched as the window text, '&' mnemonics included.
@@ -272,7 +286,9 @@
   };
   const std::wstring settingsRoot = L"Software\\VB and VBA Program Settings";
   // The store starts empty, whatever ran before in this Wine prefix.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (settingsRoot + L"\\" + reinterpret_cast<const wchar_t*>(pellmoss::kAppName)).c_str());
+  const std::wstring appKey = settingsRoot + L"\\" + reinterpret_cast<const wchar_t*>(pellmoss::kAppName);
+  RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
+  size_t written = 0;
   auto vbe = project();
   std::vector<std::wstring> prompts;
   {
@@ -289,6 +305,8 @@
         if (IsWindowVisible(dialog)) Click(dialog, L"&Cancel");
       });
       vbe->Click(u"Code Window", u"S&tore Code");
+      // Counted while the add-in is still connected, as the reference values are copied.
+      written = RegistryValueCount(HKEY_CURRENT_USER, appKey);
     });
     prompts = boxes.prompts();
   }
@@ -315,6 +333,11 @@
     const auto& [app, section, key] = where;
     CHECK_EQ(registry.GetSetting(app, section, key, u"<missing>"), value);
   }
+  // Nor may the DLL write a value that the reference run does not, which the loop cannot see.
+  size_t expectedWritten = 0;
+  for (const auto& [where, value] : stored)
+    if (std::get<0>(where) == pellmoss::kAppName) ++expectedWritten;
+  CHECK_EQ(written, expectedWritten);
   // Both runs must show the same message-box prompts in the same order.
   CHECK_EQ(prompts.size(), referencePrompts.size());
   for (size_t i = 0; i < prompts.size() && i < referencePrompts.size(); ++i)
